CreateDiscoveryServer picks the server kind by itself: it takes the system WS-Discovery API whenever that library loads, and our own sessions otherwise. On a machine where the API loads there is no way to run a search over our own sessions, and a fallback to them is not reported to the caller. Let whoever runs the program choose through the environment variable KV_DISCOVERY_SERVER: "sessions" for our own sessions, "system" for the system API without fallback, where creation fails with Discovery_SystemCall if the API does not load. Without a recognised value, the automatic choice stays. This makes the two kinds comparable in the field.

CreateDiscoveryServer constructs a CDiscoveryServerWSD and asks it to LoadWSDLibrary. If that succeeds, the object becomes the server. If it fails, the object is deleted and a CDiscoveryServerXpWSD<CWSDSession> takes its place. The outcome of that one load is the only thing that decides. On a machine where the load succeeds, the second kind cannot be reached through the entry point, so nobody can check whether a printer missed by one kind is found by the other. In the opposite case the caller gets Discovery_Success either way and cannot tell that the fallback happened.

What is needed is an override from outside the program, because the comparison is most useful on the machine where a search misbehaves. The function already has an unused int called reserved, which looks like a natural place for it. However, its documented contract is that it is ignored, and using it would also require a change in every program that wants to offer the choice. An environment variable leaves the signature and the callers alone, and it can be set for a single run. I call it KV_DISCOVERY_SERVER and give it two values, "system" and "sessions", compared without regard to case.

I read the variable in InitDiscoveryLib, right where g_startCount becomes 1, and keep the result in g_serverChoice. Reading it on each creation would also work, but then two servers created during one started period could follow different settings if the process changes its environment in between. With the read tied to the first successful start, nested starts keep the choice, and a new start from a count of 0 reads it again. A failed WSAStartup returns before the read, so the next attempt simply reads it then. The new global needs no lock, for the reason already stated beside g_startCount: the entry points are called from one thread at a time.

Take KV_DISCOVERY_SERVER=sessions on a machine where the system library loads. At present the variable means nothing, LoadWSDLibrary returns true and the caller receives a CDiscoveryServerWSD. With the choice in place, the system server is not even constructed, server is still null after that step, and the caller receives a CDiscoveryServerXpWSD<CWSDSession> with Discovery_Success.

Now take KV_DISCOVERY_SERVER=system on a machine where the library does not load. At present the caller gets Discovery_Success and a server on our own sessions. With the choice in place, the failed system server is deleted, an error line is logged, and the call returns Discovery_SystemCall, whose value is 12. That code fits because it already covers a failure of the system API. The return happens before the set insert and before *ppServer is written, so nothing is registered and the caller's pointer keeps its old value.

The reading itself has a few edges. GetEnvironmentVariableW returns 0 for an unset or an empty variable, and both mean the automatic choice without any message. The buffer holds 16 characters including the terminator. A longer text makes the function return the required size, which is at least 16, so I must not look at the buffer in that case. Such a text, like a misspelt one, falls back to the automatic choice, but it logs a warning that names the variable, since a silently ignored typing error would spoil the very comparison this is for.

The out-of-memory path keeps working. If constructing the session server throws std::bad_alloc, server is still null, as it is today, so the handler deletes nothing. If the insert throws, server is set but missing from the set, and the handler deletes it. With the variable unset, the sequence is the present one: try the system server, delete it on failure, then construct the session server. The comment above the function has to mention the override, because it now describes only the default.

A test should set the variable before InitDiscoveryLib and check the dynamic type of the created server for "sessions", also in mixed case. It should also pin that an unknown value behaves like an unset one, and that a change made after the first start has no effect until the library has been terminated and started again. The "system" failure needs a load that fails, so it probably has to run where the system library can be made unavailable. Existing tests create servers without setting this variable, so they should keep their results.

@@ -1,6 +1,7 @@
 // The library's entry points: the Windows Sockets start count and the set of servers handed out.
 #include "discovery/DiscoveryLib.h"
 
+#include <cwchar>
 #include <set>
 
 #include "discovery/DiscoveryInternal.h"
@@ -17,6 +18,27 @@
 
 // Not locked: the entry points are called from one thread at a time.
 unsigned int g_startCount = 0;
+
+// The server kind to hand out, chosen by the environment variable: "system" for the system
+// WS-Discovery API alone, "sessions" for the library's own sessions, anything else for automatic.
+enum class ServerChoice { Automatic, SystemApi, OwnSessions };
+const wchar_t* const ServerChoiceVariable = L"KV_DISCOVERY_SERVER";
+ServerChoice g_serverChoice = ServerChoice::Automatic;
+
+ServerChoice ReadServerChoice()
+{
+    KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::ReadServerChoice");
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(ServerChoiceVariable, value, ARRAYSIZE(value));
+    if (length == 0) return ServerChoice::Automatic;
+    // A text that does not fit reports the size it needs and leaves the buffer undefined.
+    if (length < ARRAYSIZE(value)) {
+        if (_wcsicmp(value, L"system") == 0) return ServerChoice::SystemApi;
+        if (_wcsicmp(value, L"sessions") == 0) return ServerChoice::OwnSessions;
+    }
+    KV_LOG_WARNING(L"%s holds no known server kind, choosing automatically", ServerChoiceVariable);
+    return ServerChoice::Automatic;
+}
 
 // A function-local static, built on first use, holds every server handed out and not yet
 // destroyed.
@@ -55,6 +77,8 @@
     // Set only after a successful start, so a failed start leaves the count at 0 and the next call
     // retries.
     g_startCount = 1;
+    // Read once per started period, so nested starts do not change the choice.
+    g_serverChoice = ReadServerChoice();
     return KV_LOG_RETURN(Discovery_Success);
 }
 
@@ -79,7 +103,8 @@
 }
 
 // Prefers the server on the system WS-Discovery API and falls back to the library's own sessions
-// when that library does not load.
+// when that library does not load, unless the environment variable read at the first start asks
+// for one of the two kinds.
 DiscoveryResult CreateDiscoveryServer(int reserved, IDiscoveryServer** ppServer)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CreateDiscoveryServer");
@@ -88,11 +113,19 @@
     if (ppServer == nullptr) return KV_LOG_RETURN(Discovery_InvalidArg);
     IDiscoveryServer* server = nullptr;
     try {
-        CDiscoveryServerWSD* systemServer = new CDiscoveryServerWSD();
-        if (systemServer->LoadWSDLibrary()) {
-            server = systemServer;
-        } else {
-            delete systemServer;
+        if (g_serverChoice != ServerChoice::OwnSessions) {
+            CDiscoveryServerWSD* systemServer = new CDiscoveryServerWSD();
+            if (systemServer->LoadWSDLibrary()) {
+                server = systemServer;
+            } else {
+                delete systemServer;
+            }
+        }
+        if (server == nullptr) {
+            if (g_serverChoice == ServerChoice::SystemApi) {
+                KV_LOG_ERROR(L"system WS-Discovery API not loaded, %s allows no other", ServerChoiceVariable);
+                return KV_LOG_RETURN(Discovery_SystemCall);
+            }
             server = new CDiscoveryServerXpWSD<CWSDSession>();
         }
         ServerSet().insert(server);
